The export tool always writes both `album.mpg` and `album.avi`, so checking one engine means waiting for the other as well. It also never writes a DVD file with LPCM sound or with GOPs placed at chapter starts, so a change there goes unnoticed when two builds are compared.

Accept an optional fourth argument, a comma-separated list of `mpg`, `title` and `avi`, that selects the files to write. `title` should produce `album-title.mpg`: DVD PAL with LPCM sound and a chapter start at each slide. An unknown name should give the usage message. Three-argument calls must behave as they do today.

`Run` accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After that it has one fixed path. It configures a `CMcMpgEngine` for DVD PAL with MPEG audio, writes `album.mpg`, and goes on to the `CAviEngine` for `album.avi`. Someone who has touched only the AVI side still pays for a full DVD encode first, and someone working on the MPEG side sits through the AVI encode afterwards.

The second gap is coverage. The only audio kind passed to the DVD engine is `kAudioMpeg`, and `SetGopStarts` is never called, so the encoder places every GOP itself. The engine's interface offers `kAudioLpcm` and a list of frames that must each begin a closed GOP and, on a DVD, a VOBU, which is what a disc title with chapters needs. If a build changed either path, the files compared today would probably still be identical, and the comparison would say nothing about it.

I want one optional argument to cover both. Adding the new file to the default set would be simpler, but it would lengthen every existing comparison, and `scripts/compare-exports.sh` probably expects the two files it knows. I therefore keep `mpg` and `avi` as the default and make `title` something the caller asks for. With three arguments, `exports` is `kDefaultExports`, and the tool writes the same two files, in the same order and with the same engine settings.

A comma-separated list suits this better than separate switches, because the other arguments are positional and the names can be combined freely. `ParseExports` turns the list into bits and returns 0 as soon as it meets a name it does not know. An empty argument splits into a single empty name, which is also unknown, so 0 always means a bad list. Repeating a name only sets the same bit again. The order of the names has no effect, since the files are always written as `mpg`, `title`, `avi`.

The list is checked in the same condition as the argument count, before the music and photos are made. That fixture work involves running ffmpeg and producing twenty large photos, so a misspelt name should fail before it starts. It gets the existing treatment for wrong usage, a message on stderr and exit code 2, and the message now tells the user which names are allowed.

The chapter frames have to match the timeline the album source builds. `FillAlbum` gives each slide a cross-fade of 1 s followed by the display time passed in, which is 4.0 here. At 25 frames per second a slide therefore takes 125 frames, and slide i begins with its transition at frame 125 × i. This holds for the first slide too, because `Write` asks for end transitions, so the opening fade starts at frame 0. I place the chapter at the start of the transition, not at the first fully displayed frame, because that is where the slide's own segment of the timeline begins.

Those numbers currently stand as bare literals in separate places: the display time in the `FillAlbum` call, and the frame rate in both `video.Open` and `SetVideoFormat`. If the chapter computation repeated them, someone could later change the display time and leave the GOP starts pointing at the middle of a slide, with no error anywhere. I give them names, `kSlideDisplay` and `kVideoFps`, and derive `kSlideFrames` from them. The 1 s fade stays a literal in that expression, because it is fixed inside `FillAlbum` and is not a parameter.

Both MPEG files need the same format and quality calls, so `WriteDvd` takes a flag and changes only the audio kind and the GOP starts. A second copy of the setup in `Run` could drift away from the first. The engine is still constructed afresh for each file, which matters because chapter starts left over from one export must not reach another. The sample rate of 48000 is used for both kinds of sound. The AVI part can stay in `Run` behind an early return, so a run without `avi` no longer depends on the AVI codecs being available.

Take `out 20 2 title`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new argument it writes only `album-title.mpg`, with GOP starts at 0, 125, 250 and so on up to 2375 for the twentieth slide. `out 20 2 mp4` is refused today because of the argument count. It will still be refused with code 2, now because the name is unknown. `out 20 2` gives `album.mpg` followed by `album.avi` in both cases.

A check of this should pin down three things: which files appear for no list, for a single name and for a combination; that an unknown or empty name returns 2 and writes nothing; and that `album-title.mpg` really has a closed GOP at multiples of 125 frames. What remains to be confirmed is that the engine's DVD presets at `kMaxQuality` leave enough of the stream rate for LPCM, which takes far more of it than MPEG audio. I expect the engine to account for that, but the first export will have to show it.

@@ -1,9 +1,12 @@
 // Writes the benchmark album's exports, so that the outputs of two builds can be compared
 // byte for byte and frame by frame (scripts/compare-exports.sh):
-//   bench_output_exportfiles <folder> <slides> <lanes>
-// makes <folder>/album.mpg (DVD PAL through the internal MPEG engine, as the video output
-// wizard sets it up) and <folder>/album.avi (XVID or MPEG-4 and MPEG audio at 720 x 576,
-// through the AVI engine).
+//   bench_output_exportfiles <folder> <slides> <lanes> [<exports>]
+// makes the exports named, separated by commas (mpg,avi when left out):
+//   mpg    <folder>/album.mpg, DVD PAL through the internal MPEG engine, as the video output
+//          wizard sets it up
+//   title  <folder>/album-title.mpg, the same with LPCM sound and a chapter at every slide
+//   avi    <folder>/album.avi, XVID or MPEG-4 and MPEG audio at 720 x 576, through the AVI
+//          engine
 #include "bench/support/BenchAlbum.h"
 
 #include "core/Project.h"
@@ -17,18 +20,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSize[2] = {720, 576};
 constexpr double kPixelAspect = 4.0 / 3.0 * 576 / 720;
+constexpr double kVideoFps = 25.0;
+constexpr double kSlideDisplay = 4.0; // seconds, after the 1 s cross-fade of FillAlbum
+constexpr int kSlideFrames = static_cast<int>((1.0 + kSlideDisplay) * kVideoFps);
+
+enum Export : unsigned { kExportMpg = 1, kExportTitle = 2, kExportAvi = 4 };
+constexpr unsigned kDefaultExports = kExportMpg | kExportAvi;
+
+// The exports a comma-separated list names; 0 when a name is unknown.
+unsigned ParseExports(const QString& list)
+{
+    unsigned exports = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("mpg"))
+            exports |= kExportMpg;
+        else if (name == QStringLiteral("title"))
+            exports |= kExportTitle;
+        else if (name == QStringLiteral("avi"))
+            exports |= kExportAvi;
+        else
+            return 0;
+    }
+    return exports;
+}
 
 // Writes one file from fresh sources; false with a message on failure.
 bool Write(CAlbum& album, int lanes, IEncodeEngine& engine, int rate, const QString& path)
 {
     CAlbumFrameSrc video(true, lanes);
     video.SetAlbum(&album, nullptr, 0, -1, true);
-    if (!video.Open(kSize, kPixelAspect, 25.0, 1, nullptr)) {
+    if (!video.Open(kSize, kPixelAspect, kVideoFps, 1, nullptr)) {
         std::fprintf(stderr, "the album did not open\n");
         return false;
     }
@@ -47,10 +76,27 @@
     return true;
 }
 
+// Writes a DVD PAL file; as a title, with LPCM sound and a chapter where each slide starts.
+bool WriteDvd(CAlbum& album, int lanes, bool title, const QString& path)
+{
+    CMcMpgEngine dvd;
+    dvd.SetFormat(CMpgEncodeEngine::kOutDvd, CMpgEncodeEngine::kPal, 0);
+    dvd.SetAudioKind(title ? CMpgEncodeEngine::kAudioLpcm : CMpgEncodeEngine::kAudioMpeg);
+    dvd.SetQuality(CMpgEncodeEngine::kMaxQuality);
+    if (title) {
+        std::vector<int> chapters;
+        for (int i = 0; i < album.GetSlideCount(); ++i)
+            chapters.push_back(i * kSlideFrames);
+        dvd.SetGopStarts(std::move(chapters));
+    }
+    return Write(album, lanes, dvd, 48000, path);
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> <slides> <lanes>\n", argv[0]);
+    const unsigned exports = argc == 5 ? ParseExports(QString::fromLocal8Bit(argv[4])) : kDefaultExports;
+    if (argc < 4 || argc > 5 || exports == 0) {
+        std::fprintf(stderr, "usage: %s <folder> <slides> <lanes> [mpg,title,avi]\n", argv[0]);
         return 2;
     }
     if (benchalbum::Music().isEmpty() || benchalbum::Photos().size() != benchalbum::kPhotos) {
@@ -62,17 +108,17 @@
     const int lanes = std::atoi(argv[3]);
     auto group = std::make_unique<CAlbumGrp>();
     CAlbum* album = group->AddAlbum(std::make_unique<CAlbum>());
-    benchalbum::FillAlbum(*album, slides, 4.0, true);
+    benchalbum::FillAlbum(*album, slides, kSlideDisplay, true);
 
-    CMcMpgEngine dvd;
-    dvd.SetFormat(CMpgEncodeEngine::kOutDvd, CMpgEncodeEngine::kPal, 0);
-    dvd.SetAudioKind(CMpgEncodeEngine::kAudioMpeg);
-    dvd.SetQuality(CMpgEncodeEngine::kMaxQuality);
-    if (!Write(*album, lanes, dvd, 48000, folder.filePath(QStringLiteral("album.mpg"))))
+    if ((exports & kExportMpg) && !WriteDvd(*album, lanes, false, folder.filePath(QStringLiteral("album.mpg"))))
         return 1;
+    if ((exports & kExportTitle) && !WriteDvd(*album, lanes, true, folder.filePath(QStringLiteral("album-title.mpg"))))
+        return 1;
+    if (!(exports & kExportAvi))
+        return 0;
 
     CAviEngine avi;
-    avi.SetVideoFormat(kSize[0], kSize[1], 24, 25.0);
+    avi.SetVideoFormat(kSize[0], kSize[1], 24, kVideoFps);
     avi.SetPixelAspect(kPixelAspect);
     avi.SetAudioFormat(44100, 2, 16);
     if (!avi.SetVideoCodec("XVID") || !avi.SetAudioCodec(0x50)) {
